When a title-screen test fails, its message often doesn't say what went wrong. If the program ends unexpectedly, the test stops on an exception that GoogleTest can't describe, and a wrong menu outcome shows only true or false. A missing beep shows two counts without naming keys, and missing dots can produce up to 500 separate failures. Make these failures explain themselves: what the menu did and what was on screen, which keys were typed and which tones sounded, and how many dots are dark and where the first one is. No check may become weaker.

The tests in this fixture run the menu through `showUntil`, which passes `showMainMenu` to `runPart` and hands back a bool. True means that the menu returned, and false means that the virtual clock reached the limit first. There is a third outcome, because `runPart` lets `ProgramEnd` pass through. The tests that expect a return or a wait write `ASSERT_TRUE(showUntil(5))` or `EXPECT_FALSE(showUntil(3))`, so they handle two outcomes out of three.

The third outcome gives the worst message. `ProgramEnd` is a plain struct holding a `status`, and it does not derive from `std::exception`. If the menu wrongly ends the program in one of these tests, GoogleTest can only report an unknown C++ exception in the test body. The status, the time and the screen are all lost, although the fixture still has access to them at that moment.

The two ordinary outcomes are reported little better. A failed `EXPECT_FALSE(showUntil(4))` says that the value was true and should have been false. The reader has to remember what true means for `showUntil`, and still does not know what the screen showed. `display_probe.h` already declares `gridDump` with the comment that it serves messages of failed checks, so the means to show the screen exists.

I want the fixture to offer the two outcomes a test can ask for as assertion results: `returnsWithin` and `stillWaitsAfter`. Both go through one function, `outcomeIs`, which calls `showUntil`, compares the bool with the wanted one, and catches `ProgramEnd`. On a mismatch the failure carries a sentence about what happened, followed by the mode, the virtual time and the text grid. An `AssertionResult` suits this because `ASSERT_TRUE` prints its message without further work in each test.

An alternative is to catch `ProgramEnd` inside `showUntil` itself and return an enumeration. I decide against that, because the test for "9" relies on the exception coming out of `showUntil`, and its comment says so. Keeping `showUntil` as it is leaves that test's logic alone. Streaming a message onto every existing call is also insufficient, since a streamed message is never reached when an exception leaves the expression.

Catching the exception has a consequence that I must deal with. Today an unexpected `ProgramEnd` leaves the test at once, so nothing after it runs. With `outcomeIs` it becomes an ordinary failed assertion, and an `EXPECT_TRUE` would let the test go on. The dots test then reads `display().pixel(px, py)`, and a framebuffer in mode 0 has size 0x0 and no pixels, so that read would go outside the vector. I therefore use `ASSERT_TRUE` for the waiting outcome in all three tests that have it. This is stricter than the present `EXPECT_FALSE`, and it loses nothing useful, since the later checks mean little once the menu has gone the wrong way.

The wrong-keys test has its own gap. It types twelve keys and then asserts that the number of tones equals `std::size(wrong)`. Suppose that the menu ignores "a" without a beep. The present message gives 11 against 12 and stops there, because the assertion is fatal and the loop over the tones never starts. Nothing in it points to "a".

With the new message, the same fault prints the typed keys with their times and the tones with theirs. The time starts at 0.5 and grows by 0.2 before each key, so "0" is listed at 0.700000, "8" at 1.100000, "a" at 1.300000 and the space at 1.500000. The tones then have an entry near 1.1 seconds and the next one near 1.5, and the gap falls on "a". I keep these times in the message and do not turn them into a check, because the test is about the number and kind of tones and not about how promptly the menu answers.

Keys need a readable form for this. A `KeyCode` is a string, and an extended key is a zero byte followed by a number, which prints badly. A small `keyText` gives "extended key 72" for the up arrow, "ESC" for the escape key and a quoted character for the others. The checks on frequency and ticks also name the key now, taken from the same position in `wrong`. That pairing goes by order, which is reasonable because the sizes are already known to be equal at that point.

For numbers in these texts I use `std::to_string`. Streaming a double into a GoogleTest message uses enough digits to show the rounding of the binary value, so 0.7 can come out as a long row of nines. Six fixed decimals are plain, and they line up in the two lists. It also means that the helpers are ordinary string concatenation and need no further header.

The dots test has the opposite problem, which is too much output. Each of the 500 dots has its own `EXPECT_EQ`, so a menu that draws none could fail up to 500 times, each time with a bare pair of pixel coordinates. I count the dark pixels instead, remember the first, and check the count against 0 after the loop. The strength is the same, since any single dark dot still makes the count nonzero. If the first dot were dark at pixel 320,100, the present text is just "320,100", while the new one says "dot 1 at pixel 320,100" together with the total. The number matters: a first dark dot late in the sequence suggests that drawing stopped early, while dot 1 suggests that the points themselves are wrong. The bounds assertion gets the same description.

In the test for "9", reaching `FAIL` currently says only that the program did not end. The bool from `showUntil` is thrown away there, although it tells whether the menu returned or kept waiting. I keep it and put it into the message with the screen. The `gridIsBlank` check below has a similar weakness: it reports false without showing what text was left, so it gets the screen too.

The instructions test needs its screen captured at the right time. The heading is read by an action at 1.5 seconds, but the check runs after the menu has gone on to 4 seconds and the title screen has been drawn again. Showing the display at the moment of the check would give the wrong picture. The action therefore stores the screen text beside the heading, and the check on `heading` prints that copy, labelled with mode and time.

In the test for keys typed earlier, the comment explains a wrong "1" through the return value of `showUntil`. The test no longer mentions that function, so I reword the comment to say that the menu would have returned. With the program behaving as the tests describe, all the conditions hold as before, and the new texts appear only on failure. What deserves a try by hand is each failing path, for example by temporarily asking for the wrong outcome, to confirm that the messages read well.

@@ -32,13 +32,51 @@
   }
   const Framebuffer& display() const { return run.host.display(); }
 
+  // The two outcomes a test asks for, as assertions. Any other outcome is told in words, with the
+  // screen as it stood; that includes the end of the program, which would otherwise leave the test
+  // as an exception that GoogleTest cannot describe.
+  ::testing::AssertionResult returnsWithin(double seconds) { return outcomeIs(true, seconds); }
+  ::testing::AssertionResult stillWaitsAfter(double seconds) { return outcomeIs(false, seconds); }
+  ::testing::AssertionResult outcomeIs(bool returning, double seconds) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    try {
+      const bool returned = showUntil(seconds);
+      if (returned == returning) return ::testing::AssertionSuccess();
+      failure << outcomeText(returned);
+    } catch (const ProgramEnd& end) {
+      failure << "the program ended with status " << end.status;
+    }
+    return failure << '\n' << screenText();
+  }
+
+  // Texts for the messages of failed checks.
+  static std::string outcomeText(bool returned) {
+    return returned ? "the menu returned, as after \"1\"" : "the menu was still waiting when the time was up";
+  }
+  std::string screenText() const {
+    return "screen in mode " + std::to_string(display().mode) + " at " + std::to_string(run.host.now()) +
+           " s:\n" + gridDump(display());
+  }
+  std::string tonesText() const {
+    std::string text = std::to_string(run.host.tones().size()) + " tones sounded";
+    for (const ToneRecord& tone : run.host.tones())
+      text += "\n  " + std::to_string(tone.start) + " s: " + std::to_string(tone.frequency) + " Hz for " +
+              std::to_string(tone.ticks) + " ticks";
+    return text;
+  }
+  static std::string keyText(const KeyCode& key) {
+    if (key.size() == 2) return "extended key " + std::to_string(static_cast<unsigned char>(key[1]));
+    if (key == keyEscape) return "ESC";
+    return "\"" + key + "\"";
+  }
+
   ProgramRun run;
   std::optional<Framebuffer> firstPoll;
 };
 
 TEST_F(TitleScreen, TextsFrameAndInterior) {
   run.host.typeKey(0.5, "1");
-  ASSERT_TRUE(showUntil(5));
+  ASSERT_TRUE(returnsWithin(5));
   ASSERT_TRUE(firstPoll);
   const Framebuffer& d = *firstPoll;
 
@@ -80,23 +118,31 @@
 TEST_F(TitleScreen, FiveHundredDotsOverTheWholeScreenThenNone) {
   // Copied before the menu runs, so that it replays the same numbers the menu is about to draw.
   RandomSequence random{run.screen.randomState()};
-  EXPECT_FALSE(showUntil(3));
+  // Fatal, because a program that ended has left the graphics mode and has no pixels to read below.
+  ASSERT_TRUE(stillWaitsAfter(3));
   ASSERT_TRUE(firstPoll);
 
   const WorldWindow w = makeWorldWindow(0, 0, 1000, 500, false, 639, 199);
   // A set, because the screen gains fewer than 500 pixels when two dots share one or a dot lands
   // on lit text.
   std::set<std::pair<long, long>> fresh;  // dots on pixels that were dark
+  // Dots missing from the screen are counted and reported once, not in up to 500 failures. The
+  // number of the first tells a drawing that stopped early from one that went to other points.
+  int missing = 0;
+  std::string firstMissing;
   for (int i = 0; i < 500; ++i) {
     // x takes the first number of each pair and y the second; swapping these lines would replay
     // other points.
     const std::int16_t x = roundToInt(random.next() * 1000.0f);
     const std::int16_t y = roundToInt(random.next() * 500.0f);
     const long px = mapX(w, x), py = mapY(w, y);
-    ASSERT_TRUE(px >= 0 && px <= 639 && py >= 0 && py <= 199);
-    EXPECT_EQ(display().pixel(px, py), 1) << px << "," << py;
+    const std::string dot =
+        "dot " + std::to_string(i + 1) + " at pixel " + std::to_string(px) + "," + std::to_string(py);
+    ASSERT_TRUE(px >= 0 && px <= 639 && py >= 0 && py <= 199) << dot;
+    if (display().pixel(px, py) != 1 && ++missing == 1) firstMissing = dot;
     if (firstPoll->pixel(px, py) == 0) fresh.insert({px, py});
   }
+  EXPECT_EQ(missing, 0) << "dots whose pixel is dark, the first of them " << firstMissing;
   // The run goes on to 3 seconds, so an equal state also shows that the waiting menu draws no
   // further numbers.
   EXPECT_EQ(run.screen.randomState(), random.state) << "500 dots, two random numbers each, and no more";
@@ -112,13 +158,19 @@
   double at = 0.5;
   // The time advances before each key, so the twelve keys come from 0.7 to 2.9 seconds and the
   // closing "1" at 3.9.
-  for (const KeyCode& key : wrong) run.host.typeKey(at += 0.2, key);
+  std::string typed = "wrong keys typed";
+  for (const KeyCode& key : wrong) {
+    run.host.typeKey(at += 0.2, key);
+    typed += "\n  " + std::to_string(at) + " s: " + keyText(key);
+  }
   run.host.typeKey(at + 1, "1");
-  ASSERT_TRUE(showUntil(10));
-  ASSERT_EQ(run.host.tones().size(), std::size(wrong));
-  for (const ToneRecord& tone : run.host.tones()) {
-    EXPECT_EQ(tone.frequency, 200);
-    EXPECT_EQ(tone.ticks, 2);
+  ASSERT_TRUE(returnsWithin(10));
+  const auto& tones = run.host.tones();
+  // Held against each other, the times of the two lists show which key was silent or beeped twice.
+  ASSERT_EQ(tones.size(), std::size(wrong)) << typed << '\n' << tonesText();
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    EXPECT_EQ(tones[i].frequency, 200) << "for " << keyText(wrong[i]);
+    EXPECT_EQ(tones[i].ticks, 2) << "for " << keyText(wrong[i]);
   }
   EXPECT_EQ(textAt(display(), 20, 33, 13), "MAAK UW KEUZE");
 }
@@ -128,13 +180,13 @@
   // The exception has to pass through showUntil; a normal return, whether true or false, reaches
   // FAIL.
   try {
-    showUntil(5);
-    FAIL() << "the program did not end";
+    const bool returned = showUntil(5);
+    FAIL() << "the program did not end: " << outcomeText(returned) << '\n' << screenText();
   } catch (const ProgramEnd& end) {
     EXPECT_EQ(end.status, 0);
   }
   EXPECT_EQ(display().mode, 0);
-  EXPECT_TRUE(gridIsBlank(display()));
+  EXPECT_TRUE(gridIsBlank(display())) << screenText();
   EXPECT_EQ(std::make_pair(display().textForeground, display().textBackground), std::make_pair(7, 0));
   EXPECT_TRUE(run.host.tones().empty());
 }
@@ -144,10 +196,15 @@
   RandomSequence random{run.screen.randomState()};
   run.host.typeKey(1.0, "2");
   run.host.typeKey(2.0, keyEscape);
-  std::string heading;
-  run.host.at(1.5, [&] { heading = textAt(display(), 4, 34, 11); });
-  EXPECT_FALSE(showUntil(4));
-  EXPECT_EQ(heading, "INSTRUKTIES");
+  // The whole screen is kept with the heading, since the title screen has replaced it by the time
+  // the heading is checked.
+  std::string heading, screenThen;
+  run.host.at(1.5, [&] {
+    heading = textAt(display(), 4, 34, 11);
+    screenThen = screenText();
+  });
+  ASSERT_TRUE(stillWaitsAfter(4));
+  EXPECT_EQ(heading, "INSTRUKTIES") << screenThen;
   EXPECT_EQ(textAt(display(), 15, 30, 22), "1. Plaatsenspel spelen");
   // The heading's cells must be empty again, which shows that the new title screen was not drawn
   // over the instructions.
@@ -162,11 +219,11 @@
 
 // Keys typed before the screen stood are not choices.
 TEST_F(TitleScreen, KeysTypedEarlierAreDiscarded) {
-  // Had "1" counted, showUntil would return true; had "2" counted, the prompt checked below would
+  // Had "1" counted, the menu would have returned; had "2" counted, the prompt checked below would
   // have given way to the instructions.
   run.host.typeKey(0, "1");
   run.host.typeKey(0, "2");
-  EXPECT_FALSE(showUntil(2));
+  ASSERT_TRUE(stillWaitsAfter(2));
   EXPECT_EQ(textAt(display(), 20, 33, 13), "MAAK UW KEUZE");
   EXPECT_TRUE(run.host.tones().empty());
 }
